The bus message fuzz target only ever has one call of the resident outstanding in a step, so it never checks what happens when clients call at the same moment. Let some steps send several calls before the resident gets to run, and require that each call sent is answered exactly once, whatever the order. A lost or doubled answer under such load should stop the fuzzer.

In `act`, the value from `ConsumeIntegralInRange(0, 5)` selects the kind of step, and 4 and 5 make a call of the resident. That branch clears `peer.answers` and makes a single call, and its comment says that only replies to this one call are counted. So the resident never has two of these calls waiting at once. On a real session bus a panel may well send `GetLayout`, `GetAll` and `AboutToShow` back to back. `SessionBus` handles up to `messagesPerTurn` messages, 16, in one turn of the loop, so several waiting calls are an ordinary situation that deserves a check.

I add a seventh kind of step, value 6, and keep the single call as it is. Turning the single call into a group of random size would also work, but then a failure would no longer say whether grouping matters. With a separate function, the line that `require` prints distinguishes the two cases. The new step makes two to eight calls through the existing `call` helper, so members, senders and odd signatures vary as before. It calls `peer.settle` only after the last of them. Eight stays below the 16 messages of a turn; exceeding that limit on purpose would be a different check.

The rule must tolerate two things. First, `call` returns 0 when a message could not be made, so I leave such cookies out of the list of sent ones. Second, nothing promises that answers arrive in the order of the calls, so I compare with `std::is_permutation` over both full ranges. With four iterators it also compares the lengths, so a missing, extra or repeated cookie fails. If no call could be sent, the list is empty and there must be no answers at all. Clearing `peer.answers` first keeps earlier replies out of the comparison.

Suppose a step sends calls with cookies 40, 41 and 42. Answers 40, 42, 41 satisfy the rule, while 40, 41 or 40, 41, 41 abort. Under the present lines no step can produce that situation. The selection shifts too: a selecting byte of 6 gives 0 today, because six values are possible, and therefore answers a call of the resident. With seven possible values it gives 6 and starts a group. Existing corpus entries thus remain valid inputs but may take other steps, which is acceptable for a fuzz target.

When the input runs out inside a group, `ConsumeIntegralInRange` returns its lower bound, so the loop still ends after at most eight calls. The comment above the switch has to name the new value, and the file needs `<algorithm>` and `<vector>`. The fuzz target is itself the test, so what it should pin down is exactly this one-to-one match between calls sent and answers received.

@@ -5,8 +5,10 @@
 #include "support/AnyBody.h"
 #include "support/ResidentOnBus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -159,10 +161,27 @@
   resident.notices.add({input.ConsumeBool() ? "speed-drop" : "high-latency", "title", "body"});
 }
 
+/// Makes several calls before the resident gets to run. Each one sent must be answered once.
+void callTogether(BusPeer& peer, fuzz::ResidentOnBus& resident, FuzzedDataProvider& input) {
+  // Clearing first means only replies to these calls are counted.
+  peer.answers.clear();
+  std::vector<std::uint64_t> sent;
+  const int count = input.ConsumeIntegralInRange(2, 8);
+  for (int index = 0; index < count; ++index) {
+    // A call that could not be made has no cookie and expects no answer.
+    if (const auto cookie = call(peer, input.PickValueInArray(members), input); cookie != 0) {
+      sent.push_back(cookie);
+    }
+  }
+  peer.settle(resident.loop);
+  // The answers may come in any order, but none may be missing, repeated or left over.
+  require(std::is_permutation(peer.answers.begin(), peer.answers.end(), sent.begin(), sent.end()));
+}
+
 void act(BusPeer& peer, fuzz::ResidentOnBus& resident, FuzzedDataProvider& input) {
-  // Values 0 and 1 answer a call and 2 announces an owner change. Value 3 publishes, and 4 and 5
-  // make a call of the resident.
-  switch (input.ConsumeIntegralInRange(0, 5)) {
+  // Values 0 and 1 answer a call and 2 announces an owner change. Value 3 publishes, 4 and 5 make
+  // a call of the resident, and 6 makes several at once.
+  switch (input.ConsumeIntegralInRange(0, 6)) {
   case 0:
   case 1:
     answer(peer, input);
@@ -172,6 +191,9 @@
     break;
   case 3:
     publish(resident, input);
+    break;
+  case 6:
+    callTogether(peer, resident, input);
     break;
   default: {
     // Clearing first means only replies to this one call are counted.
